The property test for the character table encodes each random block only with a table that holds every character of that block. encode16 also promises a result for characters the table lacks: they are coded 0, and the others by their index in the table. No check here covers that promise, so a broken lookup for missing characters would go unnoticed. Please cover it with random blocks and tables that lack some of their characters.

The existing loop draws a random TextBlock, sorts the table counted from that same block, and compares encode16 with reference::encode16. Because the table comes from the block it encodes, every lookup succeeds. The contract in compress.h says more: a character is coded by its index in the table, and by 0 when the table lacks it. An indexed lookup can easily get that second half wrong, for instance by letting an internal "not found" marker reach the output, and the present comparison has no input that would reveal it.

I want a second property next to the first, using the same randomTextBlock, so that two-byte characters, lone lead bytes and blocks that are cut short are exercised here too. In each round I take the table from countChars, drop each entry with a chance of about one in four, and encode the block with what remains. The kept entries stay in their order but move down, so the check covers two things at once: missing characters become 0, and the others follow the shortened table and not their former positions.

The obvious source for the expected lines is reference::encode16 again. It probably codes a missing character as 0 too, but its header comment does not say so, and two implementations that agree on a wrong value would still pass. I would rather derive the expectation from the documented contract. The lines made with the full table are already compared with the reference by the existing test, so I can take them and replace each code with its new index, or with 0 if its entry is gone. For that I need a small helper, recode, which walks the lines and leaves the length words alone. A plain replacement over the whole vector would be wrong, because a length word can have the same value as a code.

Take the block 0x41 0x42 0x43 0 0. The full table gives the codes 0, 1 and 2, so encode16 returns 3, 0, 1, 2, 0: the length word, three codes and the closing zero. That is the only kind of input checked today. If the entry for 0x42 is dropped, the new codes are 0, 0 and 1, and the expected lines are 3, 0, 0, 1, 0. An encode16 that leaked a marker such as 65535 would return 3, 0, 65535, 1, 0 and fail, and one that kept the old index of 0x43 would fail on the fourth word.

Some edge cases need no special handling. If every entry is dropped, the shortened table is empty and every code is expected to be 0, which is still what the contract says. If nothing is dropped, the new codes equal the old ones and the round merely repeats the full-table case. A missing character and the first kept one share code 0. That ambiguity belongs to the contract, so the test accepts it. The table is left unsorted, since encode16 is documented in terms of the index in whatever table it gets.

In recode I read the words and the new codes through at(), so that malformed lines raise an exception, which GoogleTest reports as a failure by default, and do not read past the end of a vector. The new test has its own generator with its own seed, which leaves the sequence of blocks in the existing test as it is. A failure names its round, in the same way as the existing encode16 assertion. The comment at the top of the file describes only the comparison with the linear search, so it has to mention the second property as well.

@@ -1,5 +1,6 @@
 // The indexed character table and code lines against the plain linear
-// search, on random text blocks full of edge cases.
+// search, on random text blocks full of edge cases; and the code lines of
+// tables that lack some of the characters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,17 @@
     return block;
 }
 
+// `codeLines` with every code c replaced by newCodes[c]; the length words and
+// the closing zero word stay.
+CodeLines recode(CodeLines codeLines, const std::vector<std::uint16_t>& newCodes) {
+    std::size_t at = 0;
+    while (at < codeLines.size() && codeLines[at] != 0) {
+        const std::size_t end = at + 1 + codeLines[at];
+        for (++at; at < end; ++at) codeLines.at(at) = newCodes.at(codeLines.at(at));
+    }
+    return codeLines;
+}
+
 TEST(CharTableProperty, IndexedEqualsLinearSearch) {
     std::mt19937 random(3141);
     for (int round = 0; round < 3000; ++round) {
@@ -51,5 +63,25 @@
     }
 }
 
+// Characters the table lacks are coded 0, the others by their index in the
+// shortened table.
+TEST(CharTableProperty, MissingCharactersAreCodedZero) {
+    std::mt19937 random(5926);
+    for (int round = 0; round < 1000; ++round) {
+        const TextBlock block = randomTextBlock(random);
+        auto table = countChars(block);
+        ASSERT_TRUE(table.ok()) << table.reason();
+        CharTable shortened;
+        std::vector<std::uint16_t> newCodes;  // by index in the full table
+        for (const CharEntry& entry : *table) {
+            const bool kept = random() % 4 != 0;
+            newCodes.push_back(kept ? static_cast<std::uint16_t>(shortened.size()) : std::uint16_t{0});
+            if (kept) shortened.push_back(entry);
+        }
+        const CodeLines expected = recode(encode16(*table, block), newCodes);
+        ASSERT_EQ(encode16(shortened, block), expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kvz
